The channel tests never act on a reader that is already blocked in next_event. A lost wake-up, on a send or on a close, would only show as slowness and go unnoticed. They also do not pin down that a reader still gets the messages sent before close_events, or that open /api/events streams deliver those messages and then end while their clients stay connected. Shutdown and every request that waits for a job depend on this. Please cover these cases for the channel and for both the chunked and the plain stream, and keep the existing checks as strict as they are.

The event channel has two jobs: it keeps messages for readers to take, and it wakes readers that are waiting. The drain helper reads with a zero timeout, so it only ever looks at what is already there. The check next to the new channel tests expects after_close.closed to be true, but that read starts on a channel that is already closed. Neither of them says what happens to a reader that is blocked when something changes.

The header is explicit about that behaviour. send_event_text wakes every waiting reader, and close_events lets readers take what is left before they see closed. A build request that waits for its job relies on the first promise, and an orderly shutdown relies on the second, so both deserve direct checks.

The awkward part is that a lost wake-up does not lose the message. If send_event_text stored the text but notified nobody, a reader waiting on a condition variable would probably still find the message once its timeout expired. A test that only compares the text would pass, just later. The test therefore has to check that next_event returned before its wait ran out, as well as what it returned.

That is why I pair each background read with a flag called woken. The helper notes the steady clock, calls next_event with kLongWait, which is five minutes, and compares the elapsed time with that same constant. A read that ran out has lasted at least five minutes, so woken is false. A read that was notified returns far sooner, even on a busy machine. A tight limit such as 100 ms would turn scheduling delays into failures, so I avoid one.

For the background call I use std::async with std::launch::async instead of a bare std::thread. The future carries the result back, and get() orders the reader's use of the cursor before the test touches that cursor again. If an assertion leaves the test early, the future's destructor joins the thread. Because the futures are declared after the channel and the cursors, they are destroyed first, so the captured references stay valid.

There is no public way to see that a reader has begun to wait, so each test sleeps for 50 ms before it sends or closes. That sleep does not decide whether the test passes. If a reader starts late, it finds the message or the closed channel at once and gives the same result. The delay only makes it very likely that the waiting path is the one exercised.

The wake-up test begins with a wait that does run out. A 20 ms read on an open, empty channel must give a null text with closed false, which separates a timeout from a shutdown. The same cursor then goes into a background read beside a second one, and a single "wake" is sent. Both reads must return "wake" with woken true. Two readers matter here, because notifying just one would satisfy a test with a single reader. Draining the first cursor afterwards must give nothing, so the message is taken once.

The closing test puts two readers in different positions. The cursor named behind subscribes before "one" and "two" are sent, while the cursor named waiting subscribes after them and blocks. When the channel closes, waiting must return a null text with closed true, and before its five minutes are over. Draining behind must still give "one" and "two", and only the next read reports closed. If closing discarded unread messages, that drain would return an empty vector and the comparison would fail.

I do not check the closed flag on a read that also carries a message. The header describes closed as something readers get once they have taken what is left, but it does not spell out the flag's value beside a text. The null read that follows is the documented signal, so the test relies on that one alone.

The stream needs the same guarantee from the client's side. The new stream test connects one ordinary client and one HTTP/1.0 client, emits three events and closes the channel at once. Each client must receive the text for events 0, 1 and 2, beginning with data: {"n":0,"projectId":"p","type":"job.log"} and a blank line. streams_ended must then reach 2 while both sockets are still open on the client side. Without that last condition, a stream that ended merely because its client left would look the same.

The two clients have to be read differently. The HTTP/1.0 client can use read_to_end, since the end of its connection marks the end of its stream, and a following recv must give 0. For the chunked client I read only as far as the chunk holding event 2. An HTTP/1.1 connection may stay open for another request after the body ends, so waiting for the peer to close could cost up to a minute and would test connection reuse instead of the event stream.

Reading the chunked client would need the same steps for a third time. The test with two clients and the slow-reader test both put the dummy head "x\r\n\r\n" in front, read to a marker, read on to the next CRLF and then call dechunk. I move this into read_stream_until and keep the explanation of the dummy head with it. Each call stops at a chunk boundary, because the serialised events contain no raw CRLF.

The expected text is shared in the same way. The two-client test emits numbered job.log events and builds their stream form by hand, so emit_numbered and numbered_stream take that over with a count. For a count of 5, the emitted payloads, the marker "n":4 and the expected string are exactly what the test uses now, and the comparison is still full equality. The slow-reader test only changes how it obtains body; the checks after it on end and on the parsed numbers keep working on the same decoded text.

The added headers are standard ones that the new code uses directly: chrono, future, string, thread and vector. Nothing in the service itself has to change, since every expectation follows from what the channel and the stream already promise. The cost in time is small: the fixed delays in the channel tests add up to 120 ms, and the five-minute wait is only ever used up when a wake-up is really missing.

@@ -9,6 +9,11 @@
 #include "core/events.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,24 @@
   }
 }
 
+// Far longer than these tests should take, so a read that lasts this long was never woken.
+constexpr std::chrono::minutes kLongWait{5};
+
+struct TimedRead {
+  EventRead read;
+  bool woken = false;  // next_event returned before its wait had run out
+};
+
+// One next_event call on a thread of its own, so that a test can act while the reader waits.
+std::future<TimedRead> read_in_background(EventChannel& channel, EventCursor& cursor) {
+  return std::async(std::launch::async, [&channel, &cursor] {
+    auto start = std::chrono::steady_clock::now();
+    EventRead read = next_event(channel, cursor, kLongWait);
+    bool woken = std::chrono::steady_clock::now() - start < kLongWait;
+    return TimedRead{std::move(read), woken};
+  });
+}
+
 TEST(EventChannel, ReadersSeeOnlyLaterMessagesAndSkipWhatWasOverwritten) {
   EventChannel channel;
   send_event_text(channel, "early");
@@ -62,6 +85,52 @@
   EventRead after_close = next_event(channel, late, 10s);
   EXPECT_EQ(after_close.text, nullptr);
   EXPECT_TRUE(after_close.closed);
+}
+
+TEST(EventChannel, MessageWakesEveryWaitingReader) {
+  EventChannel channel;
+  EventCursor first = subscribe_events(channel);
+  EventCursor second = subscribe_events(channel);
+
+  // A wait that runs out gives no text, and does not look like a closed channel.
+  EventRead idle = next_event(channel, first, 20ms);
+  EXPECT_EQ(idle.text, nullptr);
+  EXPECT_FALSE(idle.closed);
+
+  std::future<TimedRead> first_read = read_in_background(channel, first);
+  std::future<TimedRead> second_read = read_in_background(channel, second);
+  // Time for both to begin waiting; one that starts later finds the message and passes as well.
+  std::this_thread::sleep_for(50ms);
+  send_event_text(channel, "wake");
+  for (auto* pending : {&first_read, &second_read}) {
+    TimedRead got = pending->get();
+    ASSERT_NE(got.read.text, nullptr);
+    EXPECT_EQ(*got.read.text, "wake");
+    EXPECT_TRUE(got.woken);
+  }
+  EXPECT_TRUE(drain(channel, first).empty());  // taken once
+}
+
+TEST(EventChannel, ClosingWakesWaitingReadersAndLeavesWhatWasSent) {
+  EventChannel channel;
+  EventCursor behind = subscribe_events(channel);
+  send_event_text(channel, "one");
+  send_event_text(channel, "two");
+  EventCursor waiting = subscribe_events(channel);  // has nothing to take
+  std::future<TimedRead> waiting_read = read_in_background(channel, waiting);
+  std::this_thread::sleep_for(50ms);
+  close_events(channel);
+
+  TimedRead got = waiting_read.get();
+  EXPECT_EQ(got.read.text, nullptr);
+  EXPECT_TRUE(got.read.closed);
+  EXPECT_TRUE(got.woken);
+
+  // The reader that is behind takes the rest first and learns of the end only then.
+  EXPECT_EQ(drain(channel, behind), (std::vector<std::string>{"one", "two"}));
+  EventRead end = next_event(channel, behind, 0ms);
+  EXPECT_EQ(end.text, nullptr);
+  EXPECT_TRUE(end.closed);
 }
 
 TEST(EventChannel, EmitStampsTheProjectAndSortsKeys) {
@@ -101,6 +170,29 @@
   }
 }
 
+// The decoded stream of a chunked client up to the end of the chunk that holds `marker`.
+// connect() has already consumed the real head, so a dummy one is put in front for dechunk.
+// Reading on to the next CRLF completes the last chunk, which dechunk would otherwise drop.
+std::string read_stream_until(RawSocket& client, const std::string& marker) {
+  std::string raw = "x\r\n\r\n" + client.read_until(marker);
+  raw += client.read_until("\r\n");  // the end of that chunk
+  return dechunk(raw);
+}
+
+// Emits `count` job.log events of project "p", numbered from 0.
+void emit_numbered(AppState& state, int count) {
+  for (int i = 0; i < count; ++i) emit_event(state, "p", json{{"type", "job.log"}, {"n", i}});
+}
+
+// The stream text that emit_numbered(state, count) must give.
+std::string numbered_stream(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "data: {\"n\":" + std::to_string(i) + ",\"projectId\":\"p\",\"type\":\"job.log\"}\n\n";
+  }
+  return out;
+}
+
 struct EventsServer {
   // Declared before `server` so that it is destroyed after it: streams still ending while the
   // server shuts down add to this counter.
@@ -143,17 +235,9 @@
   // Idle: not a byte, no keep-alive comment.
   EXPECT_EQ(first->read_some(1500ms), "");
 
-  for (int i = 0; i < 5; ++i) emit_event(state, "p", json{{"type", "job.log"}, {"n", i}});
-  std::string expected;
-  for (int i = 0; i < 5; ++i) {
-    expected += "data: {\"n\":" + std::to_string(i) + ",\"projectId\":\"p\",\"type\":\"job.log\"}\n\n";
-  }
+  emit_numbered(state, 5);
   for (auto* client : {first.get(), second.get()}) {
-    // connect() has already consumed the real head, so a dummy one is put in front for dechunk.
-    // Reading on to the next CRLF completes the last chunk, which dechunk would otherwise drop.
-    std::string raw = "x\r\n\r\n" + client->read_until("\"n\":4,");
-    raw += client->read_until("\r\n");  // the end of that chunk
-    EXPECT_EQ(dechunk(raw), expected);
+    EXPECT_EQ(read_stream_until(*client, "\"n\":4,"), numbered_stream(5));
   }
   first.reset();
   second.reset();
@@ -189,9 +273,7 @@
   // receive buffer.
   for (int i = 0; i < kCount; ++i) emit_event(state, "p", json{{"n", i}, {"pad", filler}});
 
-  std::string raw = "x\r\n\r\n" + slow->read_until("\"n\":" + std::to_string(kCount - 1) + ",");
-  raw += slow->read_until("\r\n");
-  std::string body = dechunk(raw);
+  std::string body = read_stream_until(*slow, "\"n\":" + std::to_string(kCount - 1) + ",");
   std::vector<int> seen;
   // The padding is only the letter f, so "data: " can match nothing but the start of an event.
   for (size_t at = body.find("data: "); at != std::string::npos; at = body.find("data: ", at + 1)) {
@@ -221,6 +303,23 @@
   // write to tell it.
   client.reset();
   EXPECT_TRUE(eventually([&] { return events.streams_ended.load() == 1; }));
+}
+
+TEST(EventStream, ClosingTheChannelEndsStreamsAfterWhatWasSent) {
+  EventsServer events;
+  AppState& state = *events.server.state;
+  auto chunked = events.connect();
+  auto plain = events.connect(0, "1.0");
+  emit_numbered(state, 3);
+  close_events(state.events);
+
+  // The chunked connection may stay open for another request, so it is not read to its end.
+  EXPECT_EQ(read_stream_until(*chunked, "\"n\":2,"), numbered_stream(3));
+  EXPECT_EQ(plain->read_to_end(), numbered_stream(3));
+  char byte;
+  EXPECT_EQ(::recv(plain->fd, &byte, 1, MSG_DONTWAIT), 0);  // closed by the server
+  // Both clients still hold their sockets, so it is the closed channel that ended the streams.
+  EXPECT_TRUE(eventually([&] { return events.streams_ended.load() == 2; }));
 }
 
 TEST(EventStream, StoppingTheServerEndsOpenStreams) {
